The inequality reading tests check degrees, collected terms and factors, but they do not check which sign was read. A reader that took ≤ for <, or turned the sign of «0 < x(x - 1)», would still pass, although the pupil would get the wrong intervals. The tests should pin the sign for every inequality they expect to be accepted, for each spelling the reader accepts, and with the product on either side of the sign. They should also confirm that the standard form keeps the sign and the factors, and that swapping the sides of generated inequalities reverses the sign.

An inequality carries one piece of information that an equation lacks, namely the direction and strictness of its sign. The reader stores it in `Equation::relation`. The checks I am looking at compare `degree`, `factored`, `onRight`, the collected coefficients and the text from `Described`, and none of them looks at `relation`. The interval method can have perfect factors and still give the wrong answer if the sign is wrong.

The case «0 < x(x - 1)» shows this best. The present test expects `product.a` to be -1, `product.b` to be 1 and `product.c` to be 0, and it expects the right side to have its brackets opened. If the reader stored `Relation::Greater` for that text, all four expectations would still hold. The solution would change from x < 0 or x > 1 to the interval between 0 and 1. With the new check, `SignIn` finds "<" in the text and yields `Relation::Less`, so a stored `Greater` fails.

The same gap exists for strictness. The line «2x + 1 <= x» is checked only through its degree and the coefficients 1 and 1. Those are the same for «2x + 1 < x», so losing the equality part would go unnoticed. After the change, that reading must also have `Relation::LessOrEqual`.

I consider adding an expected sign to each row of `kFactored`. That would mean restating in a second column what each text already says, and the loops that run over bare texts would need new structs. A single table of spellings, `kSigns`, serves all of these places, because the expected relation follows from the text itself. Each existing loop then needs one more call.

A derived expectation is only as good as the table it comes from, so the table needs its own direct test. `EverySpellingOfTheSignIsReadIntoItsRelation` goes through `kSigns` and reads «(x - 1)(x + 2)» against 0 with each spelling, once with the product on the left and once on the right. It compares the relation with the value written in the table. It also compares `understood` with the line built from `RelationSign`, so "\\leqslant" has to come out as «≤».

The order of `kSigns` matters to `SignIn`, which returns the first entry it finds anywhere in the text. If "<" came before "<=", the text «2x + 1 <= x» would be taken as strict and a correct reading would fail. The two-character signs therefore come first, and "\\leqslant" precedes "\\leq" and "\\le". The TeX variants that share a prefix also share a relation, but the order still matters where the sign has to be cut out of the text by its length.

The second thing worth pinning is the standard form. `understood` is the line that a pupil may be shown, and the reader's contract says that it must read again. `ExpectSignKept` reads it back and requires the same text, relation, degree and difference. When there are factors, it also requires the same side and the same `Described` text. A printer that wrote «>» for «≥» would be caught here even if the first reading were right.

I keep `factored` optional inside that helper, because it serves both kinds of reading. The helper asserts that both readings agree on whether factors exist before it dereferences either one. For a fraction such as «1/x + 1 > 0» there are no factors, and the comparison stops at the relation, the degree and the difference. That is still enough to protect the sign.

Reversing the sides gives a property that needs no hand-written answers. `InequalityGenerator::Factored` puts 0 on the left only about one time in eight, so a product on the right gets far less exercise than one on the left. The new property test takes each generated text, cuts it at its sign, swaps the pieces and writes the reversed sign between them. The reversed reading must have the same degree and the same factors, and it must have the opposite `onRight`.

As an example, take the text «x(x - 2) <= 0». `SignIn` gives "<=", whose `turned` value is `Relation::GreaterOrEqual`, so the swapped line is «0 ≥ x(x - 2)» with some extra blanks, which the reader accepts anywhere. The original difference is x² - 2x and the swapped one must be -x² + 2x, because the reader always collects left minus right. Both descriptions must be «1; «x» = x; «x - 2» = x - 2».

The negated difference is safe to require for the larger products too. An inequality that is read only as factors leaves `difference` as the zero polynomial, and its negation is again zero. Up to the second degree the sides are collected, so the negation is a real check there. I use the same seed and the same 500 iterations as the existing property test, so both run over texts of the same kind and a failure is reproducible.

The hand-written cases also lean heavily towards «>» in the groups that are not read as factors. The fraction list and the second-degree list contain nothing else. I add a few texts with the other signs, some of them with the higher power or the fraction on the right: «9 >= x^2», «9x >= x^3» and «x < 3/(x - 1)». For «9x >= x^3» the expected difference from the free term up is 0, 9, 0, -1, which also shows that the sign is stored as written and not adjusted to a positive leading coefficient.

`kFactored` gains two rows with the product on the right, one of higher degree and one a quotient. They use «=<» and «⩾», and the expected factors follow the pattern of the rows that have the same brackets on the left. The existing texts and expectations all stay, so no present check becomes weaker.

A failed comparison of an `enum class` is hard to read in the test output, so the first check in `ExpectSignKept` also prints the sign that was read. In the loop that multiplies the factors back, the helper runs before the values are compared, and the existing `HasFailure` exit then stops at the first bad text. Reading each generated line a second time costs little, since the lines are short. The header comment has to mention the sign as well, because it describes what the tests cover.

@@ -2,9 +2,11 @@
 // quotient of factors compared with 0 (the number in front, each factor collected with its power
 // and whether it divides), what stays an ordinary reading, what is refused with which sentence,
 // and, over generated products and quotients, the factors multiplied back equal to the side as
-// written.
+// written. The sign is checked in every inequality that reads: each of its spellings, the sign
+// the standard form shows, and, over generated products and quotients, the sides changing places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +36,65 @@
         text += " = " + MonomialsText(factor.terms);
     }
     return text;
+}
+
+struct SignCase {
+    std::string_view written;
+    Relation relation;
+    Relation turned;  // the relation once the sides change places
+};
+
+// Every spelling of a sign of inequality the reader takes, a longer one before the shorter one
+// inside it, so that the first found in a text is the whole sign.
+constexpr SignCase kSigns[] = {
+    {"<=", Relation::LessOrEqual, Relation::GreaterOrEqual},
+    {"=<", Relation::LessOrEqual, Relation::GreaterOrEqual},
+    {">=", Relation::GreaterOrEqual, Relation::LessOrEqual},
+    {"=>", Relation::GreaterOrEqual, Relation::LessOrEqual},
+    {"<", Relation::Less, Relation::Greater},
+    {">", Relation::Greater, Relation::Less},
+    {"≤", Relation::LessOrEqual, Relation::GreaterOrEqual},
+    {"⩽", Relation::LessOrEqual, Relation::GreaterOrEqual},
+    {"≥", Relation::GreaterOrEqual, Relation::LessOrEqual},
+    {"⩾", Relation::GreaterOrEqual, Relation::LessOrEqual},
+    {"\\leqslant", Relation::LessOrEqual, Relation::GreaterOrEqual},
+    {"\\leq", Relation::LessOrEqual, Relation::GreaterOrEqual},
+    {"\\le", Relation::LessOrEqual, Relation::GreaterOrEqual},
+    {"\\geqslant", Relation::GreaterOrEqual, Relation::LessOrEqual},
+    {"\\geq", Relation::GreaterOrEqual, Relation::LessOrEqual},
+    {"\\ge", Relation::GreaterOrEqual, Relation::LessOrEqual},
+};
+
+// The sign that stands between the sides of a text.
+SignCase SignIn(std::string_view text) {
+    for (const SignCase& sign : kSigns) {
+        if (text.find(sign.written) != std::string_view::npos) {
+            return sign;
+        }
+    }
+    ADD_FAILURE() << "no sign of inequality in «" << text << "»";
+    return {};
+}
+
+std::string Line(std::string_view left, std::string_view sign, std::string_view right) {
+    return std::string(left) + " " + std::string(sign) + " " + std::string(right);
+}
+
+// The reading has the sign of its text, and its standard form reads again as the same
+// inequality: the same sign, the same difference, the same factors on the same side.
+void ExpectSignKept(const Reading& reading, std::string_view text) {
+    EXPECT_EQ(reading.equation.relation, SignIn(text).relation)
+        << "read as " << RelationSign(reading.equation.relation);
+    const Reading again = MustRead(reading.understood);
+    EXPECT_EQ(again.understood, reading.understood);
+    EXPECT_EQ(again.equation.relation, reading.equation.relation);
+    EXPECT_EQ(again.degree, reading.degree);
+    EXPECT_EQ(again.difference, reading.difference);
+    ASSERT_EQ(again.factored.has_value(), reading.factored.has_value());
+    if (reading.factored) {
+        EXPECT_EQ(again.factored->onRight, reading.factored->onRight);
+        EXPECT_EQ(Described(*again.factored), Described(*reading.factored));
+    }
 }
 
 struct FactoredCase {
@@ -64,6 +125,9 @@
     {"((x - 1)/(x + 2))^2 >= 0", Degree::Fraction, false,
      "1; «x - 1»^2 = x - 1; / «x + 2»^2 = x + 2"},
     {"(-x)^2 (x - 3) > 0", Degree::Higher, false, "1; «x»^2 = x; «x - 3» = x - 3"},
+    {"0 =< (x - 1)(x + 2)(x - 3)", Degree::Higher, true,
+     "1; «x - 1» = x - 1; «x + 2» = x + 2; «x - 3» = x - 3"},
+    {"0 ⩾ (x - 1)/(x + 3)", Degree::Fraction, true, "1; «x - 1» = x - 1; / «x + 3» = x + 3"},
     // Up to the second degree the reading is also the equation's, for the parabola.
     {"0 < x(x - 1)", Degree::Two, true, "1; «x» = x; «x - 1» = x - 1"},
     {"-(x - 1)(x + 2) > 0", Degree::Two, false, "-1; «x - 1» = x - 1; «x + 2» = x + 2"},
@@ -78,6 +142,22 @@
         ASSERT_TRUE(reading.factored.has_value());
         EXPECT_EQ(reading.factored->onRight, row.onRight);
         EXPECT_EQ(Described(*reading.factored), row.factors);
+        ExpectSignKept(reading, row.text);
+    }
+}
+
+TEST(InequalityReading, EverySpellingOfTheSignIsReadIntoItsRelation) {
+    constexpr std::string_view kSides[][2] = {{"(x - 1)(x + 2)", "0"}, {"0", "(x - 1)(x + 2)"}};
+    for (const SignCase& sign : kSigns) {
+        for (const auto& [left, right] : kSides) {
+            const std::string text = Line(left, sign.written, right);
+            SCOPED_TRACE(text);
+            const Reading reading = MustRead(text);
+            EXPECT_EQ(reading.equation.relation, sign.relation);
+            EXPECT_EQ(reading.understood, Line(left, RelationSign(sign.relation), right));
+            ASSERT_TRUE(reading.factored.has_value());
+            EXPECT_EQ(reading.factored->onRight, left == "0");
+        }
     }
 }
 
@@ -87,18 +167,23 @@
     EXPECT_EQ(product.b, 1);
     EXPECT_EQ(product.c, 0);
     EXPECT_TRUE(product.right.bracketsOpened);
+    // The sign is the one written, though a is negative.
+    ExpectSignKept(product, "0 < x(x - 1)");
 
     // Not compared with 0: no factors, only the collected sides.
-    for (std::string_view text : {"x^2 > 9", "x(x - 1) > x", "(x - 1)(x + 2) > 4"}) {
+    for (std::string_view text :
+         {"x^2 > 9", "x(x - 1) > x", "(x - 1)(x + 2) > 4", "9 >= x^2", "x(x - 1) ≤ x"}) {
         SCOPED_TRACE(text);
         const Reading reading = MustRead(text);
         EXPECT_EQ(reading.degree, Degree::Two);
         EXPECT_FALSE(reading.factored.has_value());
+        ExpectSignKept(reading, text);
     }
     const Reading linear = MustRead("2x + 1 <= x");
     EXPECT_EQ(linear.degree, Degree::One);
     EXPECT_EQ(linear.b, 1);
     EXPECT_EQ(linear.c, 1);
+    ExpectSignKept(linear, "2x + 1 <= x");
 }
 
 // Above the second degree and not a product compared with 0 (or with a factor above the second
@@ -113,6 +198,8 @@
         {"x^3 <= 9x", {0, -9, 0, 1}},
         {"(x^3 + 1)(x - 1) > 0", {-1, 1, 0, -1, 1}},
         {"x^4 - 10x^2 + 9 >= 3", {6, 0, -10, 0, 1}},
+        {"9x >= x^3", {0, 9, 0, -1}},
+        {"x^3 + x < 2", {-2, 1, 0, 1}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -120,6 +207,7 @@
         EXPECT_EQ(reading.degree, Degree::Higher);
         EXPECT_FALSE(reading.factored.has_value());
         EXPECT_EQ(reading.difference, algebra::Polynomial(row.difference));
+        ExpectSignKept(reading, row.text);
     }
 }
 
@@ -138,12 +226,14 @@
 // which the write-up brings it to one fraction over.
 TEST(InequalityReading, AFractionNotAgainstZeroKeepsItsDenominators) {
     for (const std::string_view text :
-         {"(x - 1)/(x + 1) > 1", "1/x + 1 > 0", "x/(1/(x - 1)) > 0"}) {
+         {"(x - 1)/(x + 1) > 1", "1/x + 1 > 0", "x/(1/(x - 1)) > 0", "(2x - 1)/(x + 3) ≤ 2",
+          "x < 3/(x - 1)"}) {
         SCOPED_TRACE(text);
         const Reading reading = MustRead(text);
         EXPECT_EQ(reading.degree, Degree::Fraction);
         EXPECT_FALSE(reading.factored.has_value());
         EXPECT_FALSE(reading.denominators.empty());
+        ExpectSignKept(reading, text);
     }
 }
 
@@ -155,6 +245,32 @@
         const ReadError& error = std::get<ReadError>(result);
         EXPECT_EQ(error.message, row.message);
         EXPECT_EQ(row.text.substr(error.where.offset, error.where.length), row.piece);
+    }
+}
+
+// «x(x - 2) <= 0» and «0 ≥ x(x - 2)» are one inequality: the same factors, on the other side of
+// the turned sign, and the difference with its signs changed.
+TEST(InequalityReading, ChangingTheSidesTurnsTheSignAndKeepsTheFactors) {
+    morvela::testing::InequalityGenerator generator(20250301);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = generator.Factored();
+        const SignCase sign = SignIn(text);
+        const std::size_t at = text.find(sign.written);
+        const std::string swapped = Line(text.substr(at + sign.written.size()),
+                                         RelationSign(sign.turned), text.substr(0, at));
+        SCOPED_TRACE(text + " as " + swapped);
+        const Reading before = MustRead(text);
+        const Reading after = MustRead(swapped);
+        EXPECT_EQ(after.equation.relation, sign.turned);
+        EXPECT_EQ(after.degree, before.degree);
+        EXPECT_EQ(after.difference, -before.difference);
+        ASSERT_TRUE(before.factored.has_value());
+        ASSERT_TRUE(after.factored.has_value());
+        EXPECT_NE(after.factored->onRight, before.factored->onRight);
+        EXPECT_EQ(Described(*after.factored), Described(*before.factored));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -167,6 +283,7 @@
         SCOPED_TRACE(text);
         const Reading reading = MustRead(text);
         ASSERT_TRUE(reading.factored.has_value());
+        ExpectSignKept(reading, text);
         const Node& side =
             reading.factored->onRight ? reading.equation.right : reading.equation.left;
         for (int n = -12; n <= 12; ++n) {
